When a saved configuration is refused because the variant, the trolley or one of the two controls has a wrong name, the message only says what kind of name is expected. For the variant it gives just one example out of eight. Someone who writes or corrects such a file by hand must find the slip alone, even if it is only a capital letter or a missing character. The message should also ask whether the closest valid name was meant, if one is close enough. Misspelt names must still be refused, and messages without a close name must stay as they are.

Two places in this code refuse a name. `Reader::choice` looks the text up with `names.indexOf`, and the variant branch compares the text with the `startCaption` of each variant. Both comparisons are exact, so a different capital or a single missing letter leaves `index` at -1. Both places then call `wrong`, which builds its sentence from the key and the expected value only. The refused text plays no part in the message, although it is at hand in both places.

The variant suffers most. `choice` at least joins all its names into the message, whereas the variant message says "one of the eight variants, such as \"English European\"" and leaves the other seven to guesswork. With the caption "US Version Imperial", a file that says "US version imperial" is refused with a sentence that does not mention that caption at all.

I considered accepting near names outright, for example by comparing without case. That would change which files are valid, and a guess could silently turn into a different hoist. A question at the end of the message gives the user the same help while the file stays refused, so the guess never reaches `Configuration`. Listing all eight captions would also help with the variant, but it makes the message long and does nothing for `choice`, which already lists its names.

To measure closeness I count the characters to insert, remove or replace, after turning both texts to lower case. This covers wrong capitals, a space in place of a hyphen, and missing or doubled letters with a single rule. A name is suggested only if the count is at most a quarter of its length, rounded down, so a short name tolerates fewer slips than a long one. Among several names within their limits, the one with the fewest slips wins, and the earlier one wins a tie.

The count alone would mislead in one case. The texts "2-button" and "4-button" are one replacement apart, yet they are different controls and not two spellings of one. I therefore also require the first character to agree. The cost is that a slip in the very first letter gets no suggestion, and I accept that, because a wrong suggestion is worse than none.

Take a `trolleyControl` whose names are "pull-chain" and "2-button", with null allowed. For "2 buton" the message today is `"trolleyControl" must be one of "pull-chain", "2-button" or null.` With the change, the same sentence is followed by `Did you mean "2-button"?`, because two slips are just within the limit of two for eight characters. For "4-button" the message stays exactly as it is today. For the variant, "US version imperial" has no slips once both texts are in lower case, so "US Version Imperial" is suggested.

A value that is not a string becomes an empty text through `toString()`. Its first character cannot agree with that of a real name, so a number or a boolean gets the plain message. `wrong` still keeps only the first error, and its new argument is empty by default, so the calls for other kinds of value need no change and produce the same sentence. Exact names never reach the comparison in `choice`. In the variant branch the loop now also collects the captions, but it still sets `index` by the same equality. The cost of counting grows with the length of the refused text times that of a short name, which is harmless for a configuration file.

Tests should pin down the suggestion for a misspelt variant and for a misspelt choice, and that both are still refused. They should also check that "4-button" as a trolley control, an unrelated word and a number bring no question. One more case should place an earlier error before a misspelt name and expect only the first message. The command line also parses configurations through `parseConfiguration`, so it probably prints the longer message as it is. An existing test that compares a whole message for a nearly right name would need a look, and that still has to be checked.

@@ -6,6 +6,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "startup/variants.h"
 
@@ -22,6 +25,40 @@
 const QStringList kAccessories{"overload", "chainCollector", "chainStop", "safetyHook",
                                "assembled"};
 
+// The number of characters to insert, remove or replace to turn one text into the other.
+int typingSlips(const QString& from, const QString& to) {
+  QVector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name a misspelt text probably means, or an empty text when none is near. Case does not
+// count, and one slip is allowed for every four characters of the name. The first character must
+// agree, as "2-button" and "4-button" are different controls and no slip of each other.
+QString nearestName(const QString& given, const QStringList& names) {
+  const QString typed = given.toLower();
+  QString nearest;
+  int fewest = 0;
+  for (const QString& name : names) {
+    const QString wanted = name.toLower();
+    if (typed.left(1) != wanted.left(1)) continue;
+    const int slips = typingSlips(typed, wanted);
+    if (slips > wanted.size() / 4 || (!nearest.isEmpty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // Each reader leaves its target untouched when the key is absent or wrong, so the defaults of
 // Configuration stand, and only the first error is kept.
 struct Reader {
@@ -29,9 +66,11 @@
   QString error;
 
   // Returns false so that a caller can end with return void(wrong(...)); later errors do not
-  // overwrite the first one.
-  bool wrong(const QString& key, const QString& expected) {
-    if (error.isEmpty()) error = QStringLiteral("\"%1\" must be %2.").arg(key, expected);
+  // overwrite the first one. The message ends by asking about the nearest name, if there is one.
+  bool wrong(const QString& key, const QString& expected, const QString& nearest = {}) {
+    if (!error.isEmpty()) return false;
+    error = QStringLiteral("\"%1\" must be %2.").arg(key, expected);
+    if (!nearest.isEmpty()) error += QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
     return false;
   }
 
@@ -76,9 +115,11 @@
     // A value that is not a string gives -1 and so is refused like an unknown name.
     const int index = v.isString() ? static_cast<int>(names.indexOf(v.toString())) : -1;
     if (index < 0)
-      return void(wrong(key, QStringLiteral("one of \"%1\"%2")
-                                 .arg(names.join(QStringLiteral("\", \"")),
-                                      nullable ? QStringLiteral(" or null") : QString())));
+      return void(wrong(key,
+                        QStringLiteral("one of \"%1\"%2")
+                            .arg(names.join(QStringLiteral("\", \"")),
+                                 nullable ? QStringLiteral(" or null") : QString()),
+                        nearestName(v.toString(), names)));
     target = index;
   }
 };
@@ -107,12 +148,16 @@
   if (object.contains("variant")) {
     const QString caption = object.value("variant").toString();
     int index = -1;
+    QStringList captions;
     // Compares the given text with the start caption of each variant; a text that matches no
     // caption leaves index at -1.
-    for (int i = 0; i < kVariantCount; ++i)
-      if (variantByIndex(i)->startCaption == caption) index = i;
+    for (int i = 0; i < kVariantCount; ++i) {
+      captions += variantByIndex(i)->startCaption;
+      if (captions.last() == caption) index = i;
+    }
     if (index < 0)
-      r.wrong("variant", QStringLiteral("one of the eight variants, such as \"English European\""));
+      r.wrong("variant", QStringLiteral("one of the eight variants, such as \"English European\""),
+              nearestName(caption, captions));
     else
       c.variant = index;
   }
